The beat period that followPulse reports is always a whole number of hops at the centre of each tempo window, with fractions arising only from the ramps between windows. At the usual 11.6 ms hop, 43 hops is about 120.3 beats per minute and 44 is about 117.5, so a steady tempo in between is misreported, and a slow drift shows up as steps. Where a window's correlation has a clear peak near the followed period, the curve should carry the fractional period instead. Windows without such a peak should keep today's value, periods should stay inside the searched range, and clarity should not change.

The curve is built in two stages. For each window, followPulse takes the autocorrelation at a list of integer lags, and continuousPath picks one lag per window. The periods at the individual hops are then interpolated linearly between the lags of neighbouring windows. At a window centre `share` is 0, so the value there is exactly `lags[path[w]]`, an int.

That is the whole cause of the problem. `curve.periods` holds doubles, but the only fractions that reach it come from the ramp between two windows whose path lags differ. If the path stays on one lag, the curve is flat at that integer, whatever the true period is. If it moves from 50 to 51, the curve climbs a full hop over `StepHops` and then goes flat again.

One hop matters more than it first seems to. At 11.6 ms per hop, 43 hops is about 120.3 beats per minute and 44 hops is about 117.5, so the curve has nothing to offer for a steady 119. For beat placement the error is probably small, because a strong onset outweighs a one-hop mismatch. For anything that reads a tempo from the curve, it is the full resolution limit.

The fraction is already present in the correlation, because a period between two lags raises both of them. The usual way to recover it is to fit a parabola through the greatest value and its two neighbours and take the position of its top. Since the middle value is at least as large as the other two, that top lies within half a hop of it.

A single parabola is not enough when onsets are only one hop wide. Take gaps of 50, 50, 50 and 51 repeating, a true period of 50.25, and ignore the small background terms. The correlation at lag 50 is then proportional to about 0.75, at 51 to 0.25 and at 49 to nothing. The parabola puts the top at 50.1, which is pulled towards the integer.

Multiples of the period solve this. The peak at m periods is still located to a fraction of a hop, but dividing by m shrinks the error. In the same example the lags 100 and 101 are about equal, so the top is at 100.5 and the period is 50.25. Three periods give about 50.3, four give 50.25 and five give about 50.22. The present lines report 50 at the centre of such a window when the path is on 50, and the new ones report about 50.2.

I stop at half the window's length, because a longer lag leaves too few pairs of beats to average. In a full window of 512 hops the limit is 256, which admits five periods of 50.25. The window centred on hop 0 has at most 256 hops, so its limit is at most 128, which admits two. Each multiple starts from the estimate of the one before, so the rounded position is close enough for a search of one hop either side.

That search of one hop is also needed for the first reading. With gaps alternating between 50 and 51, the two lags are nearly tied, and the path may hold 51 through a window where 50 is slightly greater. Demanding a peak exactly at the path's lag would leave that window at 51 while its neighbours go to about 50.5, and the curve would wobble. With a reach of one hop, the peak at 50 is found, and the double period at 101 then gives 50.5.

The refined value must stay within one hop of the path's lag, otherwise reading stops and the last accepted value stands. This keeps the path in charge of which pulse is followed. It also bounds the damage in a strong ritardando, where the gaps in one window differ and the peaks at higher multiples are scattered. The fraction deserves less trust there, but it cannot wander off to another pulse.

Windows without a pulse need to fall through cleanly. In a silent stretch the standardised strength is constant, so the correlation simply falls as the lag grows. For a path lag of 60, the greatest of the three candidates is then at 59, but 58 is greater still, so it is not a peak. The window keeps 60, as it does now. A window with zero energy gives correlations of 0 everywhere and also keeps its whole lag, and a flat top never leads to a division by zero.

The edges of the search range need a clamp. A path on the shortest lag could be refined to slightly below it, and placeBeats gives no beats at all when a period is under 2 hops. Clamping to `shortest` and `longest` keeps the curve within the range the search promises, so a very short prior cannot lose its beats through the refinement.

I considered having the path itself search fractional lags. That would need interpolated correlations at many more candidates, and the path compares its candidates pairwise, so the cost would grow with the square of their number. It would also change which pulse wins. Refining after the path costs only a handful of extra correlations per window and leaves the path's decision alone. Clarity is still summed from `r` at the path's whole lags, so a comparison against a clarity threshold gives the same answer as before.

The refinement needs each window's bounds again after the path is known. At present they are computed inside the correlation loop and then dropped. I put them in a small Window struct, build the list once and pass a Window to windowCorrelation, with the same bounds and sums as today. The refinement reads the plain correlation whichever PulseScore is chosen, because the score expresses a preference between periods, while the peak's position belongs to the correlation.

A test should use pulses with gaps alternating between 50 and 51 and expect about 50.5 at an inner window centre, with a tolerance well below half a hop. Gaps of 50, 50, 50 and 51 should come out near 50.25, which a single parabola would miss. A steady 50 should stay very close to 50. I would also check a prior of 4 hops, to pin that no period drops below the shortest searched lag. Tests that already expect a period to within a hop should still pass, since the refinement moves towards the correlation's peak, but I will run them to be sure.

@@ -1,5 +1,6 @@
 // Tempo curve by windowed autocorrelation and a Viterbi path over the
-// candidate periods; beats by dynamic programming along that curve.
+// candidate periods, then read between whole hops at the correlation's peaks;
+// beats by dynamic programming along that curve.
 #include "app/starter/beats/pulse.h"
 
 #include <algorithm>
@@ -12,6 +13,13 @@
 // Windows of the tempo curve: 6 s long, one every second (at the usual 11.6 ms hop).
 constexpr int WindowHops = 512;
 constexpr int StepHops = 86;
+// The path's periods are whole hops (at 120 beats a minute one hop is over 2 %); each is then
+// read between hops at the correlation's peaks one, two, three ... periods on. A peak is looked
+// for within this many hops of where it is expected, and the period read stays within as many
+// hops of the path's.
+constexpr int FineReach = 1;
+// The longest of those lags, as a share of the window: beyond it too few beats have a partner.
+constexpr double LongestFineShare = 0.5;
 // Periods searched: from 0.7 to 1.45 times the prior, which keeps one metrical level.
 constexpr double ShortestShare = 0.7;
 constexpr double LongestShare = 1.45;
@@ -58,16 +66,31 @@
     return x;
 }
 
-// Autocorrelation of x over [from, to) at each lag in lags, divided by that at lag 0.
-std::vector<double> windowCorrelation(const std::vector<double> &x, size_t from, size_t to,
+// The hops [from, to) of one window of the tempo curve.
+struct Window {
+    size_t from, to;
+};
+
+// The windows of a strength of that many hops: centred StepHops apart from hop 0 on, cut at
+// both ends.
+std::vector<Window> windowsOf(size_t hops) {
+    std::vector<Window> windows;
+    for (size_t centre = 0; centre < hops; centre += StepHops)
+        windows.push_back({centre > WindowHops / 2 ? centre - WindowHops / 2 : 0,
+                           std::min(hops, centre + WindowHops / 2)});
+    return windows;
+}
+
+// Autocorrelation of x over the window at each lag in lags, divided by that at lag 0.
+std::vector<double> windowCorrelation(const std::vector<double> &x, const Window &window,
                                       const std::vector<int> &lags) {
     double zero = 0;
-    for (size_t h = from; h < to; ++h)
+    for (size_t h = window.from; h < window.to; ++h)
         zero += x[h] * x[h];
     std::vector<double> r;
     for (int lag : lags) {
         double sum = 0;
-        for (size_t h = from; h + static_cast<size_t>(lag) < to; ++h)
+        for (size_t h = window.from; h + static_cast<size_t>(lag) < window.to; ++h)
             sum += x[h] * x[h + static_cast<size_t>(lag)];
         r.push_back(zero > 0 ? sum / zero : 0);
     }
@@ -143,6 +166,37 @@
     return lags;
 }
 
+// Where the window's correlation peaks within FineReach hops of lag, between whole hops: the top
+// of the parabola through the greatest value there and its two neighbours. 0 where that value is
+// no peak (the correlation only rises or falls there, or is flat) or is not positive.
+double peakNear(const std::vector<double> &x, const Window &window, int lag) {
+    std::vector<int> lags;
+    for (int l = lag - FineReach - 1; l <= lag + FineReach + 1; ++l)
+        lags.push_back(l);
+    std::vector<double> c = windowCorrelation(x, window, lags);
+    size_t top = static_cast<size_t>(std::max_element(c.begin() + 1, c.end() - 1) - c.begin());
+    double before = c[top] - c[top - 1], after = c[top] - c[top + 1];
+    if (!(c[top] > 0 && before >= 0 && after >= 0 && before + after > 0))
+        return 0;
+    return lags[top] + 0.5 * (before - after) / (before + after);
+}
+
+// The window's period between whole hops, for the lag the path has there. Onsets a hop wide pull
+// the peak one period on towards a whole hop; m periods on, the same pull is an m-th of it for
+// the period, so each further peak refines the last reading. Without a peak near the path's lag
+// the period is that lag.
+double finePeriod(const std::vector<double> &x, const Window &window, int lag) {
+    double longest = static_cast<double>(window.to - window.from) * LongestFineShare;
+    double fine = lag;
+    for (int m = 1; m == 1 || m * fine <= longest; ++m) {
+        double period = peakNear(x, window, static_cast<int>(std::floor(m * fine + 0.5))) / m;
+        if (std::fabs(period - lag) > FineReach)
+            break;
+        fine = period;
+    }
+    return fine;
+}
+
 }  // namespace
 
 PulseCurve followPulse(const std::vector<float> &strength, double priorHops, PulseScore score) {
@@ -159,11 +213,10 @@
         lags.push_back(lag);
     std::vector<int> read = readLags(shortest, longest, score);
     size_t first = static_cast<size_t>(shortest - read.front());
+    std::vector<Window> windows = windowsOf(x.size());
     std::vector<std::vector<double>> r, scored;
-    for (size_t centre = 0; centre < x.size(); centre += StepHops) {
-        size_t from = centre > WindowHops / 2 ? centre - WindowHops / 2 : 0;
-        size_t to = std::min(x.size(), centre + WindowHops / 2);
-        std::vector<double> c = windowCorrelation(x, from, to, read);
+    for (const Window &window : windows) {
+        std::vector<double> c = windowCorrelation(x, window, read);
         r.emplace_back(c.begin() + static_cast<std::ptrdiff_t>(first),
                        c.begin() + static_cast<std::ptrdiff_t>(first + lags.size()));
         if (score == PulseScore::Peaks)
@@ -174,12 +227,17 @@
     std::vector<size_t> path = continuousPath(score == PulseScore::Plain ? r : scored, lags);
     for (size_t w = 0; w < path.size(); ++w)
         curve.clarity += r[w][path[w]] / static_cast<double>(path.size());
+    // Kept to the periods searched, also where a peak lies just beyond the first or last of them.
+    std::vector<double> fine;
+    for (size_t w = 0; w < path.size(); ++w)
+        fine.push_back(std::clamp(finePeriod(x, windows[w], lags[path[w]]), static_cast<double>(shortest),
+                                  static_cast<double>(longest)));
     curve.periods.resize(x.size());
     for (size_t h = 0; h < x.size(); ++h) {
         double at = static_cast<double>(h) / StepHops;
-        size_t w = std::min(static_cast<size_t>(at), path.size() - 1), next = std::min(w + 1, path.size() - 1);
+        size_t w = std::min(static_cast<size_t>(at), fine.size() - 1), next = std::min(w + 1, fine.size() - 1);
         double share = std::min(at - static_cast<double>(w), 1.0);
-        curve.periods[h] = lags[path[w]] + (lags[path[next]] - lags[path[w]]) * share;
+        curve.periods[h] = fine[w] + (fine[next] - fine[w]) * share;
     }
     return curve;
 }
